The device-list tests claim that records prepared ahead by the worker end up the same as records the apply makes alone, but the check is thin. Many listed members, such as goodId or bootTime, are left out of the compared text. Groups, reply order and recoveries are not compared either, and the same reply is just applied twice. Please make the comparison cover every listed member of a record, the groups, and the rest of the outcome and book. It should also run through a later reply that changes devices, and confirm that each listed member reaches the record and raises its revision.

The weak point is describe(). It turns a PadInfo into text, and the test of the work done ahead compares two such texts. Its own comment admits that just the members written there are compared and that a difference in any other goes unnoticed. The text holds padCode, cvmStatus, padName and a few more, but goodId, bootTime, taskStatus, configCode, dcName, sort and many others of the PadEntry members are absent. The record is what the rest of the program reads, so a member lost on the way into it matters.

A concrete case shows this. Suppose makeNewRecords forgot to copy goodId, and a device is listed with goodId 21. The record made ahead holds 0 and the record filled by the apply holds 21. Under the present describe() both texts are equal, because goodId is in neither, and the test passes. With every listed member in the text, one side reads 21 where the other reads 0, and the comparison fails.

The data has the same hole as the text. Device 1 carries the optional members, but the second group lists it again as a bare pad(1, "A1b"). The later listing probably wins in the record, so by the time the texts are compared, the name, the link and the rest of the first listing are most likely gone on both sides. Extending describe() alone would therefore compare defaults with defaults. I also need a device that is listed once with everything filled.

The first idea is to add more JSON keys to the device. I decide against it, because then the test also depends on how the decode spells and types each key, and a misspelt key would leave both sides at the default without anyone noticing. PadEntry is a plain struct and PadListReply exposes its groups, so I can set the members on the decoded entry. That separates the question "does the apply carry this member" from "does the decode read it", which other tests in the file handle for several keys.

For the values I want a single table, with one row per PadEntry member that names it and sets it to something other than what pad() lists. The same table fills a whole entry and also drives a test that changes one member at a time. Numbers of the same type differ from each other as far as possible, so that two swapped assignments show up too. The table leaves out the id and the code: the id identifies the device, and the code is already indexed by decodePadList in padCodeToId, so changing it afterwards would make that index wrong.

The text also becomes one function for both types. PadEntry and PadInfo use the same member names, so a template can write either. This gives a second comparison for free: a record can be checked against the entry it was filled from, not merely against another record. describe() then adds what the entry does not have, namely the group id, the revision, the two flags it already writes, and the previous code.

Most of the filled values can be arbitrary, but a few need thought. The filled status is 2 rather than 1, because the screenshot link has a special rule for oversold devices: according to the tests, status 1 with the oversold flag keeps an old link when the listed one is empty. I do not know how a first listing with a link behaves in that state, so status 2 keeps the filled device away from the rule. In the test that changes one member at a time this does not matter, because the link is empty on both sides when oversoldStatus alone changes.

The single-member test starts from fresh tables for each row, applies a plain device, sets the one member on a newly decoded reply and applies that. Take taskStatus: the plain device has 0 and the next entry has 17. The outcome must say changed, the revision must be above the first one, the record's text must differ from before, and it must equal the entry's text. The check that the text differs also guards the helper itself, because a member in the table but missing from the text would fail there.

That test follows a promise the file already states, that the revision moves with any member of the device or its group. Today this is exercised with cvmStatus and a moved group. I use a greater-than check for the revision, as the neighbouring test does, since the exact step is not what this test is about.

Next is the sequence of replies. Applying the same body twice covers a first load and an unchanged reply. It does not cover a reply that differs from the one before it, or making a single new record beside existing ones. A third reply does this: device 1 comes back with another code and every other member filled, device 3 gets a new code while still being type "1", device 5 loses its filled members, device 8 is new, and all of them sit in another group. The ids for the new records are still found against the current tables, so only devices without a record get one.

With such a reply the outcome and the book have more to say, so they need comparing as well. The header documents baiduRecoveryStarts, baiduRecoveryCancels, exchangeRecoveryIds and replyOrder as parts of the result, and a changed code of a type "1" device should fill the first of them. For the cached replacements, comparing sizes is too weak: a cache with {"", "NEW2"} and one with another code both have size 1. OversoldReplacement has no equality operator, so I write the map out as text, which is stable because std::map is ordered.

Groups were not compared at all beyond their ids. GroupInfo carries a name, a count and two flags that the refresh updates, and a wrong padCount would go through the present test. I compare the map sizes and then each group by id, the same way the records are compared. The selected, shown and expanded members are left out, since their comments and names point to view state and not to the list.

The test about records made ahead gains from the same helper. Device 2 is filled there, so I can check that the record made for it equals its book entry before the reply that lists it is applied, and that records 1 to 3 equal their entries afterwards. The const reply used for the copying overload has to be filled in the same way, because the last checks compare the two book entries for device 2 with the defaulted equality.

One limit remains: C++ gives no simple way to list the members of a struct, so a member newly added to PadEntry still has to be added to the table and to the text by hand. I say so in the comment at the table, where the next person will look. None of this changes the production code or what any existing check expects, apart from the cache size comparison, which becomes a comparison of the contents.

@@ -47,6 +47,94 @@
   return r;
 }
 
+struct ListedMember {
+  const char* name;
+  void (*set)(PadEntry&);
+};
+
+// Every member of an entry except the id and the code, each with a value pad() does not give it.
+// They are set on the decoded entry, so nothing here depends on how a reply spells or types them.
+// A member added to PadEntry has to be added here and in listedMembers().
+const ListedMember kListedMembers[] = {
+    {"deviceIp", [](PadEntry& e) { e.deviceIp = "device ip"; }},
+    {"padIp", [](PadEntry& e) { e.padIp = "pad ip"; }},
+    {"cvmStatus", [](PadEntry& e) { e.cvmStatus = 103; }},
+    {"oversoldStatus", [](PadEntry& e) { e.oversoldStatus = 1; }},
+    {"screenshotLink", [](PadEntry& e) { e.screenshotLink = "screenshot"; }},
+    {"userId", [](PadEntry& e) { e.userId = 10002; }},
+    {"status", [](PadEntry& e) { e.status = 2; }},
+    {"padName", [](PadEntry& e) { e.padName = "云机(5)"; }},
+    {"bootTime", [](PadEntry& e) { e.bootTime = 11; }},
+    {"cumulativeUseTime", [](PadEntry& e) { e.cumulativeUseTime = 12; }},
+    {"fileId", [](PadEntry& e) { e.fileId = 13; }},
+    {"lastBackupTime", [](PadEntry& e) { e.lastBackupTime = "last backup"; }},
+    {"taskId", [](PadEntry& e) { e.taskId = 15; }},
+    {"taskType", [](PadEntry& e) { e.taskType = 16; }},
+    {"taskStatus", [](PadEntry& e) { e.taskStatus = 17; }},
+    {"taskContent", [](PadEntry& e) { e.taskContent = "task content"; }},
+    {"taskResult", [](PadEntry& e) { e.taskResult = "task result"; }},
+    {"maintainContent", [](PadEntry& e) { e.maintainContent = "maintain content"; }},
+    {"goodId", [](PadEntry& e) { e.goodId = 21; }},
+    {"goodName", [](PadEntry& e) { e.goodName = "good"; }},
+    {"startupTime", [](PadEntry& e) { e.startupTime = 23; }},
+    {"startupErrorMsg", [](PadEntry& e) { e.startupErrorMsg = "startup error"; }},
+    {"signExpirationTime", [](PadEntry& e) { e.signExpirationTime = "sign expiration"; }},
+    {"signExpirationTimeTamp", [](PadEntry& e) { e.signExpirationTimeTamp = kNow + 2000; }},
+    {"supplierType", [](PadEntry& e) { e.supplierType = "4"; }},
+    {"androidVersionAvatar", [](PadEntry& e) { e.androidVersionAvatar = "avatar"; }},
+    {"goodMonthName", [](PadEntry& e) { e.goodMonthName = "month"; }},
+    {"goodConfigName", [](PadEntry& e) { e.goodConfigName = "config name"; }},
+    {"androidVersionAvatar2", [](PadEntry& e) { e.androidVersionAvatar2 = "avatar 2"; }},
+    {"androidVersionAvatar3", [](PadEntry& e) { e.androidVersionAvatar3 = "avatar 3"; }},
+    {"sort", [](PadEntry& e) { e.sort = 32; }},
+    {"configId", [](PadEntry& e) { e.configId = 33; }},
+    {"configCode", [](PadEntry& e) { e.configCode = "config code"; }},
+    {"androidVersion", [](PadEntry& e) { e.androidVersion = "13"; }},
+    {"authorizedUserId", [](PadEntry& e) { e.authorizedUserId = "10003"; }},
+    {"authorizedExpirationTime", [](PadEntry& e) { e.authorizedExpirationTime = "authorized expiration"; }},
+    {"authorizedExpirationTimeTamp", [](PadEntry& e) { e.authorizedExpirationTimeTamp = kNow + 3000; }},
+    {"authorizeType", [](PadEntry& e) { e.authorizeType = 3; }},
+    {"dcName", [](PadEntry& e) { e.dcName = "dc"; }},
+    {"monthTransferSwitch", [](PadEntry& e) { e.monthTransferSwitch = true; }},
+    {"changeConfig", [](PadEntry& e) { e.changeConfig = 42; }},
+    {"createTime", [](PadEntry& e) { e.createTime = "2024-05-06 07:08:09"; }},
+    {"createTimeMs", [](PadEntry& e) { e.createTimeMs = 44; }},
+    {"waitMaintenance", [](PadEntry& e) { e.waitMaintenance = true; }},
+    {"publicIp", [](PadEntry& e) { e.publicIp = "public ip"; }},
+    {"clone", [](PadEntry& e) { e.clone = true; }},
+    {"flag8550", [](PadEntry& e) { e.flag8550 = true; }},
+    {"hasScheduledRebootTask", [](PadEntry& e) { e.hasScheduledRebootTask = true; }},
+};
+
+// Decodes the reply and sets every member of kListedMembers on the device with the id given.
+PadListReply decodeFilled(const Json::Value& r, int filledId) {
+  PadListReply decoded = decodePadList(r);
+  for (GroupEntry& group : decoded.groups) {
+    for (PadEntry& entry : group.pads) {
+      if (entry.equipmentId != filledId) continue;
+      for (const ListedMember& m : kListedMembers) m.set(entry);
+    }
+  }
+  return decoded;
+}
+
+// All members of an entry as text. A record has them under the same names, so it can be compared
+// with the entry it was filled from.
+template <typename T>
+std::string listedMembers(const T& p) {
+  std::ostringstream out;
+  const auto write = [&out](const auto&... member) { ((out << member << "|"), ...); };
+  write(p.equipmentId, p.padCode, p.deviceIp, p.padIp, p.cvmStatus, p.oversoldStatus, p.screenshotLink, p.userId,
+        p.status, p.padName, p.bootTime, p.cumulativeUseTime, p.fileId, p.lastBackupTime, p.taskId, p.taskType);
+  write(p.taskStatus, p.taskContent, p.taskResult, p.maintainContent, p.goodId, p.goodName, p.startupTime,
+        p.startupErrorMsg, p.signExpirationTime, p.signExpirationTimeTamp, p.supplierType, p.androidVersionAvatar);
+  write(p.goodMonthName, p.goodConfigName, p.androidVersionAvatar2, p.androidVersionAvatar3, p.sort, p.configId,
+        p.configCode, p.androidVersion, p.authorizedUserId, p.authorizedExpirationTime);
+  write(p.authorizedExpirationTimeTamp, p.authorizeType, p.dcName, p.monthTransferSwitch, p.changeConfig, p.createTime,
+        p.createTimeMs, p.waitMaintenance, p.publicIp, p.clone, p.flag8550, p.hasScheduledRebootTask);
+  return out.str();
+}
+
 // Tables and book live for the whole test, so each apply() works on what the earlier ones left.
 // Tests that need a fresh start inside a loop assign new ones.
 class PadListTest : public ::testing::Test {
@@ -96,7 +184,7 @@
 TEST_F(PadListTest, RecordsMadeAheadAreTakenOnlyForSlotsStillEmpty) {
   apply(reply({pad(1, "A1")}));
   std::shared_ptr<PadInfo> held = tables_.padInfos.at(1);
-  PadListReply decoded = decodePadList(reply({pad(1, "A1"), pad(2, "A2"), pad(3, "A3")}));
+  PadListReply decoded = decodeFilled(reply({pad(1, "A1"), pad(2, "A2"), pad(3, "A3")}), 2);
   // Device 1 already has a record, so only 2 and 3 are returned.
   const std::vector<std::int32_t> unrecorded = unrecordedIds(decoded, tables_);
   EXPECT_EQ(unrecorded, (std::vector<std::int32_t>{2, 3}));
@@ -106,6 +194,7 @@
   ASSERT_EQ(decoded.newRecords.size(), 2u);
   ASSERT_EQ(decoded.newBookEntries.size(), 2u);
   const std::shared_ptr<PadInfo> made2 = decoded.newRecords.at(2);
+  EXPECT_EQ(listedMembers(*made2), listedMembers(decoded.newBookEntries.at(2)));
   // The address is kept to show later that this very entry went into the book; a copy would lie
   // elsewhere.
   const PadEntry* bookEntry2 = &decoded.newBookEntries.at(2);
@@ -126,12 +215,13 @@
   EXPECT_EQ(&book_.lastEntries.at(2), bookEntry2);
   EXPECT_EQ(book_.lastEntries.at(2).padCode, "A2");
   EXPECT_EQ(book_.lastEntries.at(3).padCode, "A3");
+  for (int id : {1, 2, 3}) EXPECT_EQ(listedMembers(record(id)), listedMembers(book_.lastEntries.at(id))) << id;
   // A reply applied as it is (not taken from) gives the same tables.
   DeviceTables copyTables;
   PadListBook copyBook;
   // A const reply cannot be moved from, so the apply has to copy, and the last check finds "A2"
   // still in it.
-  const PadListReply same = decodePadList(reply({pad(1, "A1"), pad(2, "A2"), pad(3, "A3")}));
+  const PadListReply same = decodeFilled(reply({pad(1, "A1"), pad(2, "A2"), pad(3, "A3")}), 2);
   applyPadList(copyTables, same, copyBook, kUser, kNow);
   EXPECT_EQ(copyTables.allPadIds, tables_.allPadIds);
   EXPECT_EQ(copyBook.lastEntries.at(2), book_.lastEntries.at(2));
@@ -140,24 +230,32 @@
 
 // What a record holds after an apply, as text to compare.
 std::string describe(const PadInfo& p) {
-  // Only the members written here are compared by the test below. A member newly filled from the
-  // list has to be added here, or a difference in it goes unnoticed.
+  // The listed members, then what the apply itself works out for the record.
   std::ostringstream out;
-  out << p.equipmentId << "|" << p.padCode << "|" << p.deviceIp << "|" << p.padIp << "|" << p.supplierType << "|"
-      << p.cvmStatus << "|" << p.oversoldStatus << "|" << p.screenshotLink << "|" << p.userId << "|" << p.status << "|"
-      << p.padName << "|" << p.signExpirationTimeTamp << "|" << p.groupId << "|" << p.revision << "|" << p.publicIp
-      << "|" << p.clone << p.flag8550 << p.hasScheduledRebootTask << p.waitMaintenance << "|" << p.createTimeMs << "|"
-      << p.authorizeType << "|" << p.oversoldReplacementPending << p.padCodeChanged;
+  out << listedMembers(p) << p.groupId << "|" << p.revision << "|" << p.oversoldReplacementPending << p.padCodeChanged
+      << "|" << p.previousPadCode;
+  return out.str();
+}
+
+std::string describe(const GroupInfo& g) {
+  std::ostringstream out;
+  out << g.groupId << "|" << g.groupName << "|" << g.padCount << "|" << g.defaultFlag << g.notEnoughFlag;
+  return out.str();
+}
+
+std::string describeReplacements(const PadListBook& book) {
+  std::ostringstream out;
+  for (const auto& [id, r] : book.oversoldReplacementCache) out << id << ":" << r.oldPadCode << ">" << r.newPadCode << "|";
   return out.str();
 }
 
 // The worker fills the records and book entries of new devices and indexes the codes ahead; the
 // tables, records, book and outcome must be what the apply makes without any of that, also for
-// a device listed twice, codes listed twice or empty, an empty entry, and devices the book knows
-// without a record.
+// a device listed twice, codes listed twice or empty, an empty entry, devices the book knows
+// without a record, and a later reply that changes the devices.
 TEST_F(PadListTest, WorkDoneAheadLeavesWhatTheApplyAloneMakes) {
-  // Device 1 carries optional members with values other than the defaults, so that a member missed
-  // on either way shows up as a difference.
+  // Device 1 carries optional members in its first listing only; the listing in the second group
+  // comes without them. Device 5 is listed once and gets every member filled after the decode.
   Json::Value full = pad(1, "A1");
   full["padName"] = "云机(3)";
   full["screenshotLink"] = "https://img/1.png";
@@ -165,13 +263,22 @@
   full["createTime"] = "2024-05-06 07:08:09";
   full["publicIp"] = "1.2.3.4";
   full["clone"] = true;
-  Json::Value second = reply({full, pad(2, ""), pad(3, "DUP", "1")});
+  Json::Value second = reply({full, pad(2, ""), pad(3, "DUP", "1"), pad(5, "A5")});
   // The second group, with id 0, repeats the code "DUP" under another device, lists device 1 again
   // with the code "A1b", and ends with an entry that has no members at all.
   second["data"].append(reply({pad(4, "DUP"), pad(1, "A1b"), Json::Value(Json::objectValue)}, 0)["data"][0]);
+  // The same reply twice: the second finds the records made by the first. The last one brings new
+  // codes, another group and a new device, fills device 1 and lists device 5 without its members.
+  const struct {
+    Json::Value body;
+    int filledId;
+  } steps[] = {
+      {second, 5},
+      {second, 5},
+      {reply({pad(1, "A1c"), pad(3, "NEW3", "1"), pad(5, "A5"), pad(8, "A8")}, 9), 1},
+  };
   struct Case {
     const char* name;
-    Json::Value body;
     std::function<void(PadListBook&)> prepare;
   };
   // The later rows put something into the book for a device that has no record yet: a cached
@@ -179,10 +286,10 @@
   // with the same code device 3 is listed with. An apply that looks only at the book would take
   // these devices for known.
   const Case cases[] = {
-      {"first load", second, [](PadListBook&) {}},
-      {"a replacement cached for a device without a record", second,
+      {"first load", [](PadListBook&) {}},
+      {"a replacement cached for a device without a record",
        [](PadListBook& book) { book.oversoldReplacementCache[2] = {"", "NEW2"}; }},
-      {"a book entry for a device without a record", second,
+      {"a book entry for a device without a record",
        [](PadListBook& book) { book.lastEntries[3].padCode = "DUP"; }},
   };
   for (const Case& c : cases) {
@@ -190,14 +297,13 @@
     PadListBook aheadBook, aloneBook;
     c.prepare(aheadBook);
     c.prepare(aloneBook);
-    // The same reply twice: the second finds the records made by the first.
-    for (int round = 0; round < 2; ++round) {
-      PadListReply decoded = decodePadList(c.body);
-      // The ids are found against the tables the reply is about to be applied to, so the second
-      // round makes records only for devices the first left without one.
+    for (std::size_t round = 0; round < std::size(steps); ++round) {
+      PadListReply decoded = decodeFilled(steps[round].body, steps[round].filledId);
+      // The ids are found against the tables the reply is about to be applied to, so the later
+      // rounds make records only for devices the earlier ones left without one.
       makeNewRecords(decoded, unrecordedIds(decoded, ahead));
       const PadListOutcome a = applyPadList(ahead, std::move(decoded), aheadBook, kUser, kNow);
-      PadListReply plain = decodePadList(c.body);
+      PadListReply plain = decodeFilled(steps[round].body, steps[round].filledId);
       // The code index made while decoding is emptied and marked as not made, so that this apply
       // builds it alone. The two belong together: the mark must not claim an index that is empty.
       plain.padCodeToId.clear();
@@ -207,12 +313,21 @@
       const std::string at = std::string(c.name) + " round " + std::to_string(round);
       EXPECT_EQ(a.expiringCount, b.expiringCount) << at;
       EXPECT_EQ(a.changed, b.changed) << at;
+      EXPECT_EQ(a.baiduRecoveryStarts, b.baiduRecoveryStarts) << at;
+      EXPECT_EQ(a.baiduRecoveryCancels, b.baiduRecoveryCancels) << at;
       EXPECT_EQ(ahead.listRevision, alone.listRevision) << at;
       EXPECT_EQ(ahead.allPadIds, alone.allPadIds) << at;
       EXPECT_EQ(ahead.groupIds, alone.groupIds) << at;
       EXPECT_EQ(ahead.padCodeToId, alone.padCodeToId) << at;
       EXPECT_EQ(aheadBook.lastEntries, aloneBook.lastEntries) << at;
-      EXPECT_EQ(aheadBook.oversoldReplacementCache.size(), aloneBook.oversoldReplacementCache.size()) << at;
+      EXPECT_EQ(describeReplacements(aheadBook), describeReplacements(aloneBook)) << at;
+      EXPECT_EQ(aheadBook.exchangeRecoveryIds, aloneBook.exchangeRecoveryIds) << at;
+      EXPECT_EQ(aheadBook.replyOrder, aloneBook.replyOrder) << at;
+      ASSERT_EQ(ahead.groupInfos.size(), alone.groupInfos.size()) << at;
+      for (const auto& [id, group] : alone.groupInfos) {
+        ASSERT_TRUE(ahead.groupInfos.count(id)) << at << " group " << id;
+        EXPECT_EQ(describe(*ahead.groupInfos.at(id)), describe(*group)) << at << " group " << id;
+      }
       // Equal sizes together with each id of one side being found in the other mean the same set
       // of ids, so one loop is enough.
       ASSERT_EQ(ahead.padInfos.size(), alone.padInfos.size()) << at;
@@ -276,6 +391,27 @@
   // revision too.
   apply(reply({pad(1, "A1"), stopped}, 8));
   EXPECT_GT(record(1).revision, before) << "moved to another group";
+}
+
+TEST_F(PadListTest, EachListedMemberReachesTheRecordAndMovesItsRevision) {
+  const Json::Value base = reply({pad(1, "A1")});
+  for (const ListedMember& m : kListedMembers) {
+    // Fresh tables, so that the one member is all that differs between the two replies.
+    tables_ = DeviceTables();
+    book_ = PadListBook();
+    apply(base);
+    const std::uint64_t first = record(1).revision;
+    const std::string before = listedMembers(record(1));
+    PadListReply next = decodePadList(base);
+    PadEntry& entry = next.groups.at(0).pads.at(0);
+    m.set(entry);
+    // Passed without std::move, so the entry is still whole for the comparison below.
+    EXPECT_TRUE(applyPadList(tables_, next, book_, kUser, kNow).changed) << m.name;
+    EXPECT_GT(record(1).revision, first) << m.name;
+    // Fails as well for a member that listedMembers() does not write.
+    EXPECT_NE(listedMembers(record(1)), before) << m.name;
+    EXPECT_EQ(listedMembers(record(1)), listedMembers(entry)) << m.name;
+  }
 }
 
 // The views are redone only after a reply that changed something; an unchanged one keeps the
